The allocator tests leave the edges of the memory budget open. Nothing pins memory standing exactly at the purge limit, repeated requests while a purge can free nothing, or a request after a purge has brought memory back within budget. The peak is only checked to be no lower than the current total, so a wrong figure would pass. Please pin those cases, and also that the hook goes quiet again once the application is gone and that the allocator still serves and counts a small request after refusing an impossible one. The existing checks stay.

The budget logic decides when cached resources are thrown away, and its mistakes are quiet. If memAlloc purges one byte too early, or purges once and then stops trying, the program still runs, only slower or fatter than it should. The tests are the natural place to notice that, so I look at which decisions they fix and which they leave free.

The clearest gap is the peak. The present check is EXPECT_GE(memoryPeak, memoryInUse), which holds for a correct peak but also for one that is far too high, or for one that simply follows the current total. The engine's globals describe memoryPeak as the highest memoryInUse since it was last reset, with every room construction resetting it. That is an exact figure, so a test can demand an exact figure.

To do so I set memoryPeak to memoryInUse, which gives a known starting point whatever other tests did before. Say 1000 bytes are in use. A kept block of 100 and a brief one of 50 must raise the peak to 1150, and freeing the 50 must leave it there. A later request of 20 reaches only 1120, so the peak must still read 1150. Under the present inequality, a peak that had fallen back to 1100 together with memoryInUse would pass; under an equality with before + 150 it fails.

The same test then resets the peak while the 100 bytes are still held, so the new peak starts at 1100 rather than at the old total. The next request of 20 must take it to 1120, and freeing the kept block must not lower it. I leave the existing inequality in place, because it also covers a peak that nobody has just reset, and a short remark beside it points to the exact test.

The second gap is the limit itself. The allocator is documented to purge while memoryInUse is above cachePurgeLimit, so standing exactly at the limit is within budget. A comparison with >= instead of > would be an easy slip. I set the limit to the current memoryInUse and make a request: with 5000 bytes in use and a limit of 5000, the hook must stay silent. With the limit one byte lower, at 4999, the same request must call it.

That second half is also the place to pin repetition. The block behind the overrun is one the test keeps for itself, so the Cache has nothing to give and the purge cannot bring memory below the limit. Two requests must then leave two entries in purges, both equal to cachePurgeLimit. An allocator that remembered a fruitless purge and skipped the next one would leave only one. I also check that memoryInUse is still one byte over the limit, which shows that the requests gave their blocks back and the purge freed nothing.

The opposite case belongs in the existing over-budget test. After its purge, the present lines check the recorded limit, that memoryInUse without the 10 bytes of block is at most cachePurgeLimit, and that two cached blocks remain. They do not ask what the next request does. The limit set earlier in that test probably leaves ample room for those 10 bytes, so another small request must neither add an entry to purges nor take a second look at the cache. I check both the number of purges and the number of blocks, since an unnecessary purge need not free anything.

A refusal needs a similar follow-up. The present lines after the impossible request check that the cache is empty, that memoryInUse is before - 100, and that one message box appeared. I then ask for 10 bytes, which must succeed and bring memoryInUse to before - 90. Putting this ahead of the message box checks has a benefit: the count of one box now also shows that the small request did not trigger a second complaint.

The last gap is the application's lifetime. The comment at the top says that the hook stays quiet while theApp is null, and that has two sides: before the application exists and after it is gone. A single test can walk through both if the budget stays exceeded throughout. I therefore hold 100 bytes from before the application is built until after it is deleted, and set the limit one byte below the total at that point. The application's own memory can only add to the overrun, and its deletion cannot bring the total below the held block's share, so only theApp can explain a change in the hook's behaviour.

In that test the request before the application must leave purges empty, the one during its life must record exactly one entry with cachePurgeLimit, and the one after withoutApplication must record nothing new. I clear purges after the deletion rather than comparing with the earlier count. What the destructor does with the caches is a separate question, and this test should not take a position on it.

Many of these checks need a request that exists only for the purge it may set off or the peak it may raise. Writing a named pointer and a memFree each time would bury the sequence, so a small static helper in the fixture takes the block and gives it straight back. I considered making the Cache a fixture member that installs itself, but the peak test needs no hook at all, and the explicit two lines at the top of a test show plainly when a hook is active. The existing pattern therefore stays.

All the expected totals are relative to memoryInUse read inside the test, because that count is never reset and may carry memory from elsewhere. Every held block is freed before its test ends, and each test that builds an application removes it, since the fixture reports one that is left behind. The header comment needs to mention the peak and the blocks a purge cannot reach, because a reader of the new tests depends on that distinction. Nothing in the allocator itself has to change, as these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Pins how memAlloc counts its blocks, calls the cache purge hook when over budget, and gives up
- * on a request it cannot meet. The tests hand the hook a Cache whose blocks come from memAlloc
- * itself, so a purge lowers memoryInUse and leaves its limit in purges. The hook, cachePurgeLimit
- * and theApp are globals that must be set up before the allocation under test, and the hook stays
- * quiet while theApp is null.
+ * Pins how memAlloc counts its blocks and their peak, calls the cache purge hook when over budget,
+ * and gives up on a request it cannot meet. The tests hand the hook a Cache whose blocks come from
+ * memAlloc itself, so a purge lowers memoryInUse and leaves its limit in purges; a block that a
+ * test keeps to itself is out of the purge's reach. The hook, cachePurgeLimit and theApp are
+ * globals that must be set up before the allocation under test, and the hook stays quiet while
+ * theApp is null.
  */
 #include "support/EngineTest.h"
 
@@ -30,6 +31,9 @@
         }
     }
 
+    // A request made only for the purge or the peak it may bring; its block goes straight back.
+    static void requestAndFree(size_t size) { memFree(memAlloc(size)); }
+
     void withApplication() { theApp = new PokerApp(nullptr); }
     void withoutApplication() {
         PokerApp* app = theApp;
@@ -48,12 +52,28 @@
     EXPECT_NE(empty, other);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(memoryInUse, before + 13);
-    EXPECT_GE(memoryPeak, memoryInUse);
+    EXPECT_GE(memoryPeak, memoryInUse); // the exact figure is pinned by the next test
     memFree(odd);
     memFree(other);
     memFree(empty);
     memFree(nullptr);
     EXPECT_EQ(memoryInUse, before);
+}
+
+TEST_F(MemoryTest, ThePeakStaysUntilItIsPassedOrReset) {
+    const int32_t before = memoryInUse;
+    memoryPeak = memoryInUse;
+    void* kept = memAlloc(100);
+    requestAndFree(50);
+    EXPECT_EQ(memoryPeak, before + 150);
+    requestAndFree(20); // reaches only 120
+    EXPECT_EQ(memoryPeak, before + 150);
+
+    // Reset while a block is held: the new peak starts from what is in use.
+    memoryPeak = memoryInUse;
+    requestAndFree(20);
+    memFree(kept);
+    EXPECT_EQ(memoryPeak, before + 120);
 }
 
 TEST_F(MemoryTest, OverBudgetEachAllocationFirstPurgesTheCaches) {
@@ -73,9 +93,34 @@
     EXPECT_LE(memoryInUse - 10, cachePurgeLimit);
     EXPECT_EQ(cache.blocks.size(), 2u);
 
+    // Back within budget, block included: the next request leaves the caches alone.
+    requestAndFree(10);
+    EXPECT_EQ(cache.purges.size(), 1u);
+    EXPECT_EQ(cache.blocks.size(), 2u);
+
     memFree(block);
     for (void* b : cache.blocks)
         memFree(b);
+    withoutApplication();
+}
+
+TEST_F(MemoryTest, ThePurgeStartsAboveTheLimitAndRepeatsWhileNothingCanGo) {
+    Cache cache;
+    setCachePurgeHook(purge, &cache);
+    withApplication();
+    void* held = memAlloc(100); // not the cache's, so no purge frees it
+
+    cachePurgeLimit = memoryInUse;
+    requestAndFree(10);
+    EXPECT_TRUE(cache.purges.empty()); // exactly at the limit is within budget
+
+    cachePurgeLimit = memoryInUse - 1;
+    requestAndFree(10);
+    requestAndFree(10);
+    EXPECT_EQ(cache.purges, std::vector<int32_t>(2, cachePurgeLimit));
+    EXPECT_EQ(memoryInUse, cachePurgeLimit + 1);
+
+    memFree(held);
     withoutApplication();
 }
 
@@ -93,6 +138,11 @@
     EXPECT_EQ(cache.purges, std::vector<int32_t>{0});
     EXPECT_TRUE(cache.blocks.empty());
     EXPECT_EQ(memoryInUse, before - 100);
+    // A request that fits is still met and counted, without a second box.
+    void* block = memAlloc(10);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(memoryInUse, before - 90);
+    memFree(block);
     ASSERT_EQ(platform::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::shownMessageBoxes()[0].text, "Out Of Memory!");
     EXPECT_EQ(platform::shownMessageBoxes()[0].caption, "Casino Error");
@@ -112,4 +162,24 @@
     memFree(block);
 }
 
+TEST_F(MemoryTest, ThePurgeComesAndGoesWithTheApplication) {
+    Cache cache;
+    setCachePurgeHook(purge, &cache);
+    // Held throughout, so memory is over the limit before, during and after the application.
+    void* held = memAlloc(100);
+    cachePurgeLimit = memoryInUse - 1;
+    requestAndFree(10);
+    EXPECT_TRUE(cache.purges.empty());
+
+    withApplication();
+    requestAndFree(10);
+    EXPECT_EQ(cache.purges, std::vector<int32_t>{cachePurgeLimit});
+
+    withoutApplication();
+    cache.purges.clear();
+    requestAndFree(10);
+    EXPECT_TRUE(cache.purges.empty());
+    memFree(held);
+}
+
 } // namespace
